When a paused download resumes and the server answers with 206, the download progress block gets figures that do not fit together. Its total counts the bytes received before the pause, but its expected size covers just the remaining part. A progress bar therefore passes 100 percent before the transfer ends.

For a 206 answer, the expected size should be the bytes already counted plus the length of the part, so that the total reaches it at the end. If that size cannot be worked out, report -1. The per-call byte count, the running total and the figures for other answers should stay as they are.

The three numbers handed to the download progress block come from two sources. The total is m_totalBytesRead, which belongs to the operation and grows with every chunk. The expected value is m_response->expectedContentLength(), which describes the current response alone. In a transfer that runs in one go, both cover the same body. After a pause and a resume that continues the body, the total still includes the earlier bytes, while a 206 response has the length of the remaining part.

Take a body of 3000 bytes that is paused after 1000. The resumed request gets a 206 with a length of 2000, and the rest arrives in chunks of 500 and 1500 bytes. The present lines call the block with (500, 1500, 2000) and then (1500, 3000, 2000), so a bar drawn from them ends at 150 percent. I want (500, 1500, 3000) and then (1500, 3000, 3000).

The obvious fix is to add the first byte position of the part, taken from its Content-Range, to the expected length. That goes wrong when the operation has not counted the earlier bytes itself, for example when a new operation appends to a file that another one left unfinished. Its total starts at 0, so an expected size that includes the old file content is never reached. The amount to add has to be what this operation counted before the part, whatever the server calls the offset.

Reading m_totalBytesRead on the network queue when the response arrives does not give that amount reliably. The count grows on the main queue, so blocks from before the pause may still be waiting there. Inside the main queue block the order is right, because every earlier chunk has been added by then. If I also know how many bytes the current task has delivered up to and including this chunk, the total minus that number is exactly what was counted before the part.

That per-task number needs a home. The shared session delegate already keeps one map entry per task and sees each chunk first, so I turn the entry into a small Transfer struct with the operation and a byte count. The count starts at 0 whenever a task is attached, which suits a resume because it makes a new task. The delegate adds the chunk's length before it forwards the data, so the number the operation reads already includes the chunk in hand. I rename the map to m_transfers, since it no longer holds bare operations.

I considered the task's own countOfBytesReceived(). The session runs its transfers on a separate network thread, so that counter may run ahead of the delegate callbacks. It may also count bytes differently from the data that is handed over. A count taken from the delivered chunks themselves has neither problem.

The operation asks for the count while it holds m_lock, and the delegate then takes m_mutex. The delegate must therefore not call into an operation while it holds m_mutex. The new counting function returns before the data is forwarded, so it keeps to that order. The length is adjusted only when the status is 206 and the length is not negative. Any other response passes its expected length through as it does now, including a negative one.

Some cases have no sound answer. A pause on another thread can drop m_task or detach it after the delegate has found the operation but before the chunk is handled, and then no count is available. If the running total is set back to 0 while older blocks still wait on the main queue, the difference can come out negative. A server can also announce a length so large that the sum overflows a signed 64-bit integer. In all three cases I report -1, which is already the value for an unknown length, because a wrong size is worse than none.

The first two arguments keep their meaning, and the byte count still grows even when no block is set. The comment above the main queue block says that expected is the response's expected length or -1. That becomes incomplete for a 206, so it has to describe the new rule and give the resumed figures beside the existing example.

A test should pause a download partway, resume it against a server that honours the range, and record all three arguments. The last call should have its total equal to its expected size, and both should be the size of the whole body. A second test should send a 206 to an operation that has counted nothing before, where the expected size must stay the part's own length. An uninterrupted download with status 200 should keep giving (16384, 16384, 24576) and (8192, 24576, 24576) for the chunks named in the comment.

@@ -66,13 +66,21 @@
     void attach(const net::URLSessionTask& task, std::shared_ptr<NKURLConnectionOperation> operation)
     {
         std::lock_guard lock(m_mutex);
-        m_operations[task.taskIdentifier()] = std::move(operation);
+        m_transfers[task.taskIdentifier()] = Transfer { std::move(operation), 0 };
     }
     // The operation no longer hears of the task (it ended, or was paused).
     void detach(const net::URLSessionTask& task)
     {
         std::lock_guard lock(m_mutex);
-        m_operations.erase(task.taskIdentifier());
+        m_transfers.erase(task.taskIdentifier());
+    }
+    // The body bytes the task has delivered, including the chunk being delivered now; none for a
+    // task that is not attached.
+    std::optional<std::int64_t> bytesReceived(const net::URLSessionTask& task)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_transfers.find(task.taskIdentifier());
+        return it == m_transfers.end() ? std::nullopt : std::optional<std::int64_t>(it->second.bytesReceived);
     }
 
     // Only these three optional hooks are claimed. Each answers its completion even for a task
@@ -108,6 +116,8 @@
     }
     void didReceiveData(net::URLSession&, net::URLSessionDataTask& task, const foundation::Data& data) override
     {
+        // Counted first, so the operation finds this chunk already included.
+        countReceived(task, static_cast<std::int64_t>(data.size()));
         if (auto operation = find(task))
             operation->didReceiveData(data);
     }
@@ -132,13 +142,25 @@
         // The operation is returned as a copy taken under the lock, so it stays alive through the
         // callback even if another thread detaches the task meanwhile.
         std::lock_guard lock(m_mutex);
-        auto it = m_operations.find(task.taskIdentifier());
-        return it == m_operations.end() ? nullptr : it->second;
-    }
+        auto it = m_transfers.find(task.taskIdentifier());
+        return it == m_transfers.end() ? nullptr : it->second.operation;
+    }
+    void countReceived(const net::URLSessionTask& task, std::int64_t length)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_transfers.find(task.taskIdentifier());
+        if (it != m_transfers.end())
+            it->second.bytesReceived += length;
+    }
+
+    // A running transfer keeps its operation alive, as a connection keeps its delegate.
+    struct Transfer {
+        std::shared_ptr<NKURLConnectionOperation> operation;
+        std::int64_t bytesReceived = 0;
+    };
 
     std::mutex m_mutex;
-    // A running transfer keeps its operation alive, as a connection keeps its delegate.
-    std::map<std::uint64_t, std::shared_ptr<NKURLConnectionOperation>> m_operations;
+    std::map<std::uint64_t, Transfer> m_transfers;
 };
 
 namespace {
@@ -640,6 +662,8 @@
 {
     ProgressBlock progress;
     std::int64_t expected = -1;
+    // Set only for a partial response of known length: what its task has delivered so far.
+    std::optional<std::int64_t> partReceived;
     {
         std::lock_guard guard(m_lock);
         auto stream = outputStream();
@@ -667,23 +691,39 @@
             return;
         }
         progress = m_downloadProgress;
-        if (m_response)
+        if (m_response) {
             expected = m_response->expectedContentLength();
+            if (m_response->statusCode() == 206 && expected >= 0) {
+                if (m_task)
+                    partReceived = operationDelegate()->bytesReceived(*m_task);
+                // A pause that has just dropped the task leaves the whole length unknown.
+                if (!partReceived)
+                    expected = -1;
+            }
+        }
     }
     auto self = std::static_pointer_cast<NKURLConnectionOperation>(shared_from_this());
     const auto length = static_cast<std::int64_t>(data.size());
     // The byte count grows on the main queue, in the block that reports it, so totals and calls
     // stay in order; expected is the response's expected length, or -1. For chunks of 16384 and
     // 8192 bytes with 24576 expected, the block sees (16384, 16384, 24576) then (8192, 24576,
-    // 24576).
-    dispatch::Queue::main()->async([self, progress, length, expected] {
+    // 24576). For a partial response, the bytes counted before it are added to its length: with
+    // 1000 counted and a part of 2000, a first chunk of 500 is reported as (500, 1500, 3000).
+    dispatch::Queue::main()->async([self, progress, length, expected, partReceived] {
         std::int64_t total;
         {
             std::lock_guard guard(self->m_lock);
             total = self->m_totalBytesRead += length;
         }
-        if (progress)
-            progress(length, total, expected);
+        if (!progress)
+            return;
+        std::int64_t whole = expected;
+        if (partReceived) {
+            // Negative when the count was set back to zero while this block was waiting.
+            const std::int64_t before = total - *partReceived;
+            whole = before < 0 || expected > INT64_MAX - before ? -1 : before + expected;
+        }
+        progress(length, total, whole);
     });
 }
 
